Colours in data files can only be written as decimal channels. An attribute such as BaseColor="#FF8000" silently becomes opaque black, and the same value under a plain name is stored as a name, not a colour. ParamSet should accept "#RRGGBB" and "#RRGGBBAA" in either letter case, opaque when alpha is left out, so that colours can be copied straight from paint tools. Under a plain name such a value should count as a colour, so GetColor finds it and GetName no longer does. Decimal colours, and "#" values of any other shape, must keep their present result.

The Color branch of Add passes the text straight to ParseColor and wraps the returned word in Color. ParseColor is documented as reading "red,green,blue,alpha" in decimal, stopping at the first misfit and leaving the remaining channels at 0, 0, 0 and 255. A "#" is a misfit at the very first character, so every hex colour ends up as those defaults. Nothing signals the mistake: the attribute is present, GetColor finds it, and the thing on screen is simply black.

Under a name without a type word the outcome is different but no better. The value "#FF8000" is neither a boolean, a pair nor a number, because "#" is not among the characters those tests allow. It therefore reaches the last else and is stored through NameKey::FromString. A NameKey holds eight characters, so "#FF800080", which has nine, even loses its last digit there. GetColor on that key returns its fallback.

Take BaseColor="#FF8000" first. Today ParseColor reads no number and the stored word is 0xFF000000. With the hex form understood, the channels are 255, 128, 0 and the default alpha 255, so the stored word is 0xFFFF8000. The second example is Tint="#FF800080". Today it sits in names_ as "#FF80008"; afterwards it sits in colors_ as 0x80FF8000.

The digit order needs a decision, because Color packs its word as 0xAARRGGBB while the decimal text puts alpha last. I follow the decimal text: red, green, blue, then alpha. An author who converts "255,0,0,128" by hand writes "#FF000080" and gets the same colour, 0x80FF0000. Taking the digits as the packed word would need less code, but then the two notations would disagree about where alpha goes, and a six-digit colour would have to be treated differently from an eight-digit one.

ParseColor itself looks like the natural home for the hex form, but its contract is decimal only, and any other users it has would start to accept a new notation without asking for it. The typing code also needs a yes or no answer about the form of the value, which ParseColor does not give directly: it always returns a colour, with the number count as an optional extra. A small local helper, ParseHexColor, answers that question and delivers the colour in one call, so both branches can share it.

The helper is strict. The length must be exactly seven or nine characters, the first one must be "#", and every remaining character must be a hex digit. It checks the length before it touches value[0], so an empty value is rejected without reading past its end. With either accepted length the number of digits is even, so reading value[i] and value[i + 1] together always stays inside the view. It writes to the output only after the last digit has passed, which means a rejected value leaves no half-read colour behind.

Under a Color name, a value that fails this test still goes to ParseColor exactly as before. That keeps "255,128,0" and its alpha variant untouched, and it also keeps today's black for something like "#FF80" or "#GG0000". I could treat a malformed hex colour as an error instead, but Add returns nothing and these branches report nothing, so there is no channel for it. Changing the result of such a value would go beyond supporting the two complete forms.

For plain names the new test goes after the number test and directly before the final else. Its position among the form tests hardly matters, since a value that starts with "#" cannot be "true", "false", a pair or a number. What matters is that it follows all the name tests. A Text or Path name must keep "#FF8000" as text, because a help text may well consist of exactly that. A Rect or Angle name keeps its own type too, in line with the rule that the name decides first.

The plain-name case does take something away: a caller that reads such a value through GetName now gets its fallback. I accept that because the form is narrow, and a reference that happens to be "#" followed by exactly six or eight hex digits is unlikely. Callers do read names through GetName, for example an attack's effect name and a unit's ground name, so it is worth checking that the data holds no name of that shape. Shorter "#" values, such as "#12", remain names.

InsertFirst deduces V from the map and the value together, so both branches must hand it a Color and not a bare integer. That holds here: the helper fills a Color, and the ParseColor result is still wrapped before it is assigned. The first value of a key continues to win within colors_, for hex and decimal alike, since both go through the same emplace. For building the colour I use Color::FromRGBA, which takes the channels in the same order as the text, so no shifting is needed here.

Some comments need to follow the behaviour. The line at the top should say that a colour has two notations and where each one counts. The explanation of the test order gains the hex value as a second example of something that stays text under a Text name. GetColor deserves a remark of its own, because a plain name now gives a colour for "#FF0000" but not for "255,0,0": that decimal text has two commas, so it is neither a pair nor a number and still becomes a name.

Tests should pin both lengths under a Color name, with 0xFFFF8000 for "#FF8000" and 0x80FF0000 for "#FF000080", plus lower-case digits giving the same words. Under a plain name, GetColor should find the colour while GetName returns its fallback. The boundaries matter as much: "#FF80" and "#GG0000" under a plain name stay names, "#GG0000" under a Color name stays 0xFF000000, and "#FF8000" under a Text name comes back unchanged from GetText.

@@ -1,4 +1,5 @@
-// ParamSet typing: the name decides first, then the form of the value.
+// ParamSet typing: the name decides first, then the form of the value. A colour is written in
+// decimal ("255,128,0") under a "Color" name, or in hex ("#FF8000") under that or a plain name.
 #include "engine/data/ParamSet.h"
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 // floats_ as 0.
 bool OnlyChars(std::string_view value, std::string_view allowed) {
     return value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The two lengths of a hex colour, the '#' included: "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kHexColorLength = 7;
+constexpr size_t kHexColorAlphaLength = 9;
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a whole hex colour; false (out untouched) for any other text. The channels stand in the
+// order of the decimal form, alpha last, and not in that of the packed word. A missing alpha is
+// 255, as it is there.
+bool ParseHexColor(std::string_view value, Color* out) {
+    if (value.size() != kHexColorLength && value.size() != kHexColorAlphaLength) {
+        return false;
+    }
+    if (value[0] != '#') {
+        return false;
+    }
+    int channels[4] = {0, 0, 0, 255};
+    // Both lengths leave an even number of digits, so i + 1 is always inside the value.
+    for (size_t i = 1; i < value.size(); i += 2) {
+        const int high = HexDigit(value[i]);
+        const int low = HexDigit(value[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i / 2] = high * 16 + low;
+    }
+    *out = Color::FromRGBA(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 // V is deduced from the map and the value together, so both must agree exactly; that is why the
@@ -56,14 +99,20 @@
     std::string text(value);
 
     // The order of the tests is the rule: a name holding both "Rect" and "Color" is a rectangle,
-    // and "true" under a "Text" name stays text. The words match anywhere in the name, in exact
-    // case.
+    // and "true" or "#FF8000" under a "Text" name stays text. The words match anywhere in the name,
+    // in exact case.
     if (has("Rect")) {
         Rect r;
         ParseRect(text.c_str(), &r.x0, &r.y0, &r.x1, &r.y1);
         InsertFirst(rects_, key, r);
     } else if (has("Color")) {
-        InsertFirst(colors_, key, Color(ParseColor(text.c_str())));
+        // Anything but a whole hex colour is read as decimal channels, so a malformed one such as
+        // "#FF80" gives the defaults of ParseColor: opaque black.
+        Color color;
+        if (!ParseHexColor(value, &color)) {
+            color = Color(ParseColor(text.c_str()));
+        }
+        InsertFirst(colors_, key, color);
     } else if (has("Angle") || has("Rot")) {
         // Only names with these words are converted from degrees; "180" is stored here as about
         // 3.14159, but under a plain name as 180.
@@ -82,6 +131,9 @@
         // Only the characters are checked, not their order: "1-2" is stored as 1. A plus sign or
         // an exponent, as in "1e5", makes the value a name instead.
         InsertFirst(floats_, key, StringToFloat(text.c_str()));
+    } else if (Color hex; ParseHexColor(value, &hex)) {
+        // Only the two complete forms count as a colour here; "#12" or "#FF80" is still a name.
+        InsertFirst(colors_, key, hex);
     } else {
         InsertFirst(names_, key, NameKey::FromString(value));
     }
@@ -134,6 +186,8 @@
     return v ? *v : fallback;
 }
 
+// Under a name without "Color" only a hex colour is found here: "#FF0000" is, but "255,0,0" was
+// stored as a name.
 Color ParamSet::GetColor(const NameKey& key, Color fallback) const {
     const Color* v = colors_.Find(key);
     return v ? *v : fallback;
